The --help text of a single command says nothing about its neighbours. Someone reading the help of 'korva firmware check' cannot tell from it that 'korva firmware download' exists, and has to ask for another list to find out. The help of a command that shares its first word with other commands should end with a short section naming those others with their summaries, laid out as in the command list. The command itself should not appear there, and a command with no such neighbours should get no section. The command lists must stay as they are.

CommandHelp assembles its text from the command it is given: description, the command's own options, the common options, and finally the footer if there is one. Nothing in that sequence looks at Commands(), so the help of a grouped command reads as if the command stood alone. The information is already in the program, because CommandList walks Commands() and can filter by the first word. It is simply not offered to the reader of a single command's help, who is probably the person most likely to want a sibling command.

The most obvious solution is to call CommandList(command.words[0]) at the end of CommandHelp. That would also print the command whose help is being read, and it would produce a one-line section for a command that has no siblings. I could filter the returned text afterwards, but picking lines out of a formatted string is fragile. An extra parameter on CommandList would solve it too, but its declaration is in the header, and a detail that only the help of one command needs does not belong in the public signature.

Instead I split the formatting of one list line out of CommandList into a local helper, CommandListLine, and add a second local helper, RelatedCommands, which selects the siblings. Both the existing list and the new section then build their lines with the same code, so the indentation and the padding to 20 characters cannot drift apart. CommandList keeps its loop and its group filter, and only the body that joins, pads and appends the summary moves. The lines it produces are therefore the same as today, which matters because the group usage and the program help are built from it.

RelatedCommands has to recognise the command itself in order to leave it out. Comparing addresses would work only when the caller passes the very object stored in Commands(), and a caller may just as well hold a copy. Comparing the words vectors is correct in both cases, since the words are what identifies a command on the command line. The siblings appear in the order of Commands(), which is also the order CommandList uses.

Take 'firmware check' and 'firmware download' as the registered commands of one group, with the summary of the second being "fetch an image". Today CommandHelp for 'firmware check' ends with the common options, or with its footer. With the new lines it continues with a blank line, the heading "Other firmware commands:" and the line "  firmware download     fetch an image". The five spaces in the middle are three of padding, because 'firmware download' has 17 characters, plus the two that always separate the columns. For a command whose first word no other command shares, RelatedCommands returns an empty string and CommandHelp returns exactly what it returns today.

The section goes after the footer. The header describes the footer as more help after the options, such as a value list, so it belongs next to the options and should not be separated from them by a list of other commands. CommandHelp appends the footer without adding a line end, so footers probably carry their own. I still check the last character before writing the heading, because a footer without a final newline would otherwise lose the blank line before it. Calling back() is safe there, since the common options heading has already been appended to text.

One more edge case is a Command with no words. CommandName copes with it and gives plain 'korva', so CommandHelp should not start indexing words[0] on an empty vector. RelatedCommands returns early in that case, and the heading, which also reads words[0], is reached only when there are siblings. For the registered commands I rely on words[0] existing, just as the group filter in CommandList already does.

The padding uses std::max, and the file has no direct include of <algorithm> next to its own header. Since that expression moves into the new helper, I include <algorithm> there rather than depend on another header bringing it in. The comment at the top of the file also lists what the help of one command contains, so it has to mention the other commands of the group.

A test should register two commands with a common first word and one with a different first word. It should check that the help of the first contains the heading and the sibling's line, but neither its own list line nor the unrelated command. It should also check that a copied Command gives the same text, that the unrelated command gets no heading, and that a footer with or without a final newline is followed by one blank line. Finally, the output of CommandList should be pinned for a group and for the empty group, with one name longer than 20 characters, to show that it is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Builds the help texts of korva: the usage of one command with its own options and the common
- * ones, the command list, which can be limited to one group, and the program help. UsageError
- * prints a reason and a pointer to --help, and gives exit 2.
+ * Builds the help texts of korva: the usage of one command with its own options, the common ones
+ * and the other commands of its group, the command list, which can be limited to one group, and
+ * the program help. UsageError prints a reason and a pointer to --help, and gives exit 2.
  */
 #include "cli/Help.h"
+
+#include <algorithm>
 
 #include "cli/Output.h"
 
@@ -22,6 +24,33 @@
     return options;
 }
 
+namespace {
+
+// One line of a command list: the words of the command, then its summary.
+std::string CommandListLine(const Command& command) {
+    std::string words;
+    for (const std::string& w : command.words) words += (words.empty() ? "" : " ") + w;
+    // Pads the words to 20 characters so the summaries line up: 'firmware download' (17) gets
+    // 3 spaces, and longer names are not cut.
+    words.resize(std::max<size_t>(words.size(), 20), ' ');
+    return "  " + words + "  " + command.summary + "\n";
+}
+
+// The list lines of the other commands with the same first word, "" when there are none.
+std::string RelatedCommands(const Command& command) {
+    std::string text;
+    if (command.words.empty()) return text;
+    for (const Command& other : Commands()) {
+        if (other.words[0] != command.words[0]) continue;
+        // Compared by words, not by address: the caller may hold a copy of the command.
+        if (other.words == command.words) continue;
+        text += CommandListLine(other);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Joins the words after 'korva': the words firmware and check give 'korva firmware check'.
 std::string CommandName(const Command& command) {
     std::string name = "korva";
@@ -36,6 +65,12 @@
     if (!command.options.empty()) text += "\nOptions:\n" + OptionsHelp(command.options);
     text += "\nCommon options:\n" + OptionsHelp(CommonOptions());
     if (!command.footer.empty()) text += "\n" + command.footer;
+    const std::string related = RelatedCommands(command);
+    if (!related.empty()) {
+        // The footer is taken as it is, so it may lack the final line end.
+        if (text.back() != '\n') text += "\n";
+        text += "\nOther " + command.words[0] + " commands:\n" + related;
+    }
     return text;
 }
 
@@ -45,12 +80,7 @@
         // Only the first word is compared, so the group 'firmware' lists every firmware command,
         // and an empty group lists them all.
         if (!group.empty() && command.words[0] != group) continue;
-        std::string words;
-        for (const std::string& w : command.words) words += (words.empty() ? "" : " ") + w;
-        // Pads the words to 20 characters so the summaries line up: 'firmware download' (17) gets
-        // 3 spaces, and longer names are not cut.
-        words.resize(std::max<size_t>(words.size(), 20), ' ');
-        text += "  " + words + "  " + command.summary + "\n";
+        text += CommandListLine(command);
     }
     return text;
 }
